The flow tests say too little about how the score travels through a game. Over the four stages the high score is held only to a lower bound of 239200, so a round counted twice would go unnoticed. No results case sets a record with points carried over from an earlier stage, and the full disk test ignores the scores. Please have the tests pin the exact running score and high score across the four stages, a narrow record and a narrow miss, the game after the congratulations, and a failed move to the next stage. The game itself must not change.

The score is the one thing a player carries from stage to stage, and the tests in these places look at it from a distance. The four-stage loop wins a round, asserts that `N_FlgResults1` is 1 and then clears the recorded sounds to check the advance. At that point it doesn't compare `N_IntScore1` with what the results panel has just shown.

After the loop, the high score is checked with `EXPECT_GE(game->N_IntHighScore1, 4 * 2 * 29900)`. That bound proves that four rounds arrived, because 29900 for the clock and as much for the gauge, four times over, make 239200. It has no upper side, however, so any fault that gives the player too many points passes it.

Suppose the click that shows the results credited a round twice, and take rounds worth 59800 each with a high score of 0 at the start. The high score would end at 478400, and the present bound accepts that as readily as 239200. With an exact comparison inside the loop, the failure appears at stage 1, where the panel says 59800 and the score says 119600.

The table of result cases has a related gap. The row that sets a record, `{250, 500, 0, 1000, ...}`, starts from a score of 0, so the round's total and the running score are the same number there. A game that compared only the round's total with the high score would pass that row. It would also pass the last row, where 5000 + 10000 + 5000 equals the 20000 already held.

Two more rows close this, and both are neighbours of the last one. A gauge of 101 instead of 100 gives a life bonus of 5050 and a score of 20050, which is a new record by 50 points. The round alone is worth 15050 there, so only the running score can beat 20000. A gauge of 99 gives 4950 and a score of 19950, and the high score must stay at 20000. I put both rows in front of the equal case, so that the equal case remains the last row.

For the four stages I add up what the panel shows and hold the game to that sum. The alternative is to write the expected points as constants, but then this test would also depend on how many gauge units a won round leaves, which is not its subject. The conversion from units to points already has its own table. Reading `N_LabScore7` after each win keeps the loop about one question: whether each round is counted exactly once.

The sum starts from the score the game opens with, and the high score at the start is noted too. After each win the score and its label must equal the sum, and the high score must be the larger of the starting high score and the sum. The start of each pass compares the score with the sum again, which shows that the click leaving the previous results kept the points. No separate check is needed in the branch for stages 1 to 3.

After the loop I keep the lower bound, because it rules out a panel that shows nothing while the score agrees with it. Beside it goes the exact value, `std::max(highAtStart, total)`. This second check also covers the congratulations click: the score is back at 0 by then, and the record must have stayed as it was.

The game that follows the congratulations deserves its own test. The existing one ends as soon as the next round's shuffle is running, so it never reaches a second set of results. The new test plays four stages, loads stage 1 with one more click and wins a round there. The score must then equal that single round, and the high score must still be the one the first game left.

That last expectation holds only if one round cannot beat four. At the rates the tests use, 100 per clock unit and 50 per gauge unit, a full clock of 300 and a full gauge of 600 give 60000 at most, well below 239200. I still assert that the round's points are below the old record before relying on it. If the rates ever change, the test then stops with a clear reason instead of blaming the high score.

The full disk test is the other place where points could go astray. The first click after the results fails, and the test checks afterwards that the stage is still "1", that `N_FlgResults1` is still 1 and that `N_LabScore5` is still visible. A failed attempt that zeroed the score or credited the round a second time would satisfy all of these. I record the scores and the panel's total before the click and require both to be the same afterwards.

Several of these checks ask whether a click left the scores alone, and the answer has four parts: the two numbers and the two labels that show them. I gather them in a small struct, `Scores`, with a defaulted comparison, and a function `scoresOf` fills it from the window. Comparing four members by hand at each place would be longer, and it would be easy to forget a label. The labels matter because a number that is right behind a stale caption is still wrong for the player.

A struct without a printer shows up as raw bytes in a failed comparison, so `Scores` gets a `PrintTo` that writes the numbers and captions; this needs `<ostream>`. Everything sits in an unnamed namespace in this file. The fixture's header would be the place for it if other test files needed the same thing, but for now the need is here only.

These expectations rest on one assumption that I take from the existing checks: points are credited when the results are shown, and neither starting a round nor swapping pieces changes the score. The comment on the 239200 bound accounts for the points by clock and gauge alone, so this is probably right. It still has to be confirmed by running the tests against the game as it stands. The checks already in these places all stay, with the same values.

@@ -18,6 +18,39 @@
 #include <QLineEdit>
 #include <QTest>
 #include <map>
+#include <ostream>
+
+namespace {
+
+// The running score and the high score, each as the game counts it and as its label shows it. Two
+// of these, taken before and after a click, tell whether the click touched any of the four.
+struct Scores {
+    int score;
+    int high;
+    QString scoreLabel;
+    QString highLabel;
+    friend bool operator==(const Scores&, const Scores&) = default;
+};
+
+// Lets a failed comparison name the numbers instead of dumping the bytes of the struct.
+void PrintTo(const Scores& s, std::ostream* os)
+{
+    *os << "score " << s.score << " (label \"" << s.scoreLabel.toStdString() << "\"), high score " << s.high
+        << " (label \"" << s.highLabel.toStdString() << "\")";
+}
+
+Scores scoresOf(const TN_FrmMain1& g)
+{
+    return {g.N_IntScore1, g.N_IntHighScore1, g.N_LabScore8->text(), g.N_LabScore1->text()};
+}
+
+// The points of the round whose results are on screen, as the panel shows them.
+int roundTotal(const TN_FrmMain1& g)
+{
+    return g.N_LabScore7->text().toInt();
+}
+
+} // namespace
 
 TEST_F(Game, RoundStartResetsTheRoundAndLocksTheBoard)
 {
@@ -85,6 +118,10 @@
         {250, 500, 0, 1000, 25000, 25000, 50000, 50000},
         {10, 100, 0, 100000, 1000, 5000, 6000, 100000},
         {-1, 0, 0, 100000, 1000, 0, 1000, 100000},
+        // One gauge unit more and one less than the last row. Only together with the 5000 carried
+        // over does the first pass the high score, by 50; the second falls short of it by 50.
+        {100, 101, 5000, 20000, 10000, 5050, 20050, 20050},
+        {100, 99, 5000, 20000, 10000, 4950, 19950, 20000},
         {100, 100, 5000, 20000, 10000, 5000, 20000, 20000},
     };
     for (const Case& c : cases) {
@@ -141,11 +178,22 @@
 TEST_F(Game, FourStagesToCongratulationsAndBackToStage1)
 {
     const QString path = N_FrmSystem1->N_StrPath1;
+    const int highAtStart = game->N_IntHighScore1;
+    // Adds up what the four result panels show; the running score is held against it.
+    int total = game->N_IntScore1;
     for (int stage = 1; stage <= 4; ++stage) {
         ASSERT_EQ(game->N_LabStage1->text(), QString::number(stage));
+        // The click that left the results of the stage before has kept the points.
+        EXPECT_EQ(game->N_IntScore1, total) << "stage " << stage;
         // Leaves the results on screen; the click further down is the one that advances.
         winRound();
         ASSERT_EQ(game->N_FlgResults1, 1) << "stage " << stage;
+        // The round counts exactly once, and the high score follows once the score passes it.
+        total += roundTotal(*game);
+        const Scores won = scoresOf(*game);
+        EXPECT_EQ(won.score, total) << "stage " << stage;
+        EXPECT_EQ(won.scoreLabel, QString::number(total)) << "stage " << stage;
+        EXPECT_EQ(won.high, std::max(highAtStart, total)) << "stage " << stage;
         // Drops the sounds of the round, so that the list holds only what advancing plays.
         sounds->played.clear();
         game->N_ImaMain1Click();
@@ -169,6 +217,8 @@
     // The score is back at 0 but the high score stays. It must hold at least 29900 for the clock
     // and as much for the gauge from each of four rounds, 239200 in all.
     EXPECT_GE(game->N_IntHighScore1, 4 * 2 * 29900);
+    // The bound alone would let a round counted twice pass; this is the exact value.
+    EXPECT_EQ(game->N_IntHighScore1, std::max(highAtStart, total));
     EXPECT_EQ(game->N_FlgSolved1, 1);
     EXPECT_EQ(game->N_FlgResults1, 1);
     // "Congratulations!" in white on the empty frame.
@@ -202,6 +252,34 @@
     game->N_ImaMain1Click();
     EXPECT_EQ(game->N_FlgGame1, 1);
     EXPECT_TRUE(game->N_TimEffect2->enabled());
+}
+
+// The congratulations end a game: the next one counts its score from 0 and is
+// measured against the high score that the first one left.
+TEST_F(Game, TheGameAfterTheCongratulationsCountsFromZeroAndKeepsTheRecord)
+{
+    for (int stage = 1; stage <= 4; ++stage) {
+        winRound();
+        game->N_ImaMain1Click();
+    }
+    ASSERT_EQ(game->N_LabStage1->text(), "0");
+    const Scores atEnd = scoresOf(*game);
+    EXPECT_EQ(atEnd.score, 0);
+    // Loading stage 1 is not yet a round and touches no score.
+    game->N_ImaMain1Click();
+    ASSERT_EQ(game->N_LabStage1->text(), "1");
+    EXPECT_EQ(scoresOf(*game), atEnd);
+
+    winRound();
+    const int points = roundTotal(*game);
+    // One round gives at most 300 * 100 + 600 * 50 = 60000, far less than the four before it, so
+    // it cannot set a record of its own.
+    ASSERT_LT(points, atEnd.high);
+    const Scores second = scoresOf(*game);
+    EXPECT_EQ(second.score, points);
+    EXPECT_EQ(second.scoreLabel, QString::number(points));
+    EXPECT_EQ(second.high, atEnd.high);
+    EXPECT_EQ(second.highLabel, atEnd.highLabel);
 }
 
 // However a round ends, it ends the same way: every clock and effect of the
@@ -281,6 +359,10 @@
     game->show();
     winRound();
     ASSERT_EQ(game->N_FlgResults1, 1);
+    // The round's points are counted by now; the failed click must neither take them back nor
+    // count them again.
+    const Scores won = scoresOf(*game);
+    const int points = roundTotal(*game);
     std::map<QString, QByteArray> copies;
     // Kept byte for byte, so that a working file cut short by the failed attempt cannot pass for
     // an untouched one.
@@ -299,6 +381,8 @@
     EXPECT_EQ(game->N_LabStage1->text(), "1");
     EXPECT_EQ(game->N_FlgResults1, 1);
     EXPECT_FALSE(game->N_LabScore5->isHidden());
+    EXPECT_EQ(scoresOf(*game), won);
+    EXPECT_EQ(roundTotal(*game), points);
     for (const QLatin1String name : files::kWorkingCopies)
         EXPECT_EQ(readBytes(dataPath(name)), copies[name]) << name.data();
 
